The example-sentence tests look up one real entry, "book", and always read the sentence file cold. They never check that a file indexed ahead of time with prepareIndex gives the same answers. They also never check an entry that stands after the malformed lines, or an entry whose sentences contain the word's own key. A found entry is never passed on to the step that shows the key as the word, either. Please cover these cases, together with a missing file that is prepared first and a few more key replacement cases, so that a regression in any of them shows up here.

The fixture writes a sentence file with an "x" line, two "book" lines, and then a "cat" line and a "dog" line with deliberately wrong heads. "book" is therefore the only word for which a lookup can succeed. A scan that gave up at the first malformed line would still pass, because the good entry comes before the bad ones.

The second gap is prepareIndex. The header of example_sentences declares it as a way to read and index the file early, so that the first lookup finds it ready, and promises that it is safe on any thread. The test file only brings findExampleSentences into scope, and each lookup starts from a file nobody has prepared. If the prepared path returned a different entry, or ignored a stop request, these tests would stay green.

The third gap lies between the two functions under test. The lookup leaves the key coded in its result, and showWordInSentences is what turns the key into a readable word. Today the replacement is only tried on short handmade strings with codes such as "k" and "red". The key produced by encodeSentenceKey and the HTML returned by a real lookup never meet in it.

I want one more entry in the fixture to serve most of this. A "pen" line at the end of the file puts the malformed "cat" and "dog" lines in its way. Its sentences contain the key of "pen" twice, once in bare text and once between FONT tags. Because that key has to be computed, the sentences come from a small function and not from a constant like kBookSentences. The word "red" also appears in the running text, which separates changing "color=red" from changing every "red".

With the present fixture, find("pen", true) returns an empty string, because no line carries that key. With the new line it returns the head, then "<br>My ", the key, " is red.<br><FONT color=blue>", the key again and "</FONT>s write.". The plain form of the same entry has CR LF in place of each break and no FONT tags, and the key is still coded in it. Both results are written out in full, so a stray change to the text between the tags cannot hide.

Passing the HTML result through showWordInSentences with the key and "pen" should give the key's first character, two spaces and then "pen<br>My pen is red.<br><FONT color=blue>pen</FONT>s write.". The lone character at the start stays coded, since it is only the first character of the key and not the whole key. I want the expectation to state that openly, because a reader might otherwise take it for a mistake.

The head of an entry is now needed for two words and in several tests, so it deserves a helper that builds it from the word. The existing "book" test computes the same head in two local lines, and it can use the helper without changing what it expects. I keep the helper in the test file instead of taking the head from DataFolder::sentenceLine, so the expected value does not depend on the function that writes the input.

For the prepared index I considered running the whole fixture twice, once cold and once prepared, through a parameterised suite. That would repeat every lookup and rename the existing tests, while only a few results are at stake. One separate test is easier to read. It prepares the index, checks "book" against its complete plain text, checks that "pen" is found, and then confirms that the stop flag and the busy flag each still give an empty result.

The preparation runs on a std::thread that is joined before the first lookup. This exercises the promise about threads while keeping the shared plain bool flags on the test's own thread. It is not a race test, and I do not want it to look like one, because a test that depends on timing would be unreliable. The thread needs the standard header, and the test binary probably links thread support already because of GoogleTest. The busy flag must also be false after the preparation, since it belongs to lookups.

I deliberately leave out rewriting the file after it has been prepared. The program probably trusts a data file's time stamp for some interval before looking at it again, so an immediate lookup might rightly return the older entry. Any expectation there would rest on a rule that still has to be checked, and it belongs with tests of that rule.

The negative cases can be a little stricter at almost no cost. "boo" already shows that a shorter word finds nothing, but a longer word and a different letter case are untried. "books" and "Book" have keys that differ from the key of "book", so both must return an empty string. The missing file gets the same attention: after the existing cold check, preparing "none.txt" and looking it up again must still return nothing, and the busy flag must stay clear both times. I keep the cold check first, so that the case covered today is not lost.

The table for showWordInSentences gains four rows. The input "kk k" with code "k" and word "kk" must become "kkkk kk", which shows that inserted text is not searched again. With code "ab", the input "a<b>b</b> ab" must become "a<b>b</b> w", because a tag between the two letters means the key does not stand there. The row with "<font>font</font>" checks that the closing tag is protected as well as the opening one. The code "[1]*" must be matched literally, which matters because sentence keys can contain such symbols, and a pattern match would treat them differently.

None of this asks the program for new behaviour, so the expectations have to follow from what the functions already promise. The checks already in these tests keep their expected values, and the comment on the fixture has to describe the additional line and why it stands last. If one of the new checks fails, it should point to a single cause: the scan past malformed lines, the prepared index, or the replacement of the key.

@@ -1,4 +1,5 @@
-// The example-sentence lookup over a real sentence file, and the key shown as the word.
+// The example-sentence lookup over a real sentence file, with and without its index prepared, and the
+// key shown as the word.
 
 #include "ciphers/headword_coder.h"
 #include "dictionary/example_sentences.h"
@@ -6,8 +7,11 @@
 #include "tests/dictionary/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using dictionary::example_sentences::findExampleSentences;
+using dictionary::example_sentences::prepareIndex;
+using dictionary::example_sentences::showWordInSentences;
 
 namespace
 {
@@ -17,9 +21,24 @@
 const QString kBookSentences =
     QStringLiteral("<DIV >I read a <FONT color=red>book</FONT>.<br>我读&nbsp;书。<br><B>Books</B> help.");
 
+// The start of the word's entry line: the key's first character, two spaces and the key.
+QString headOf(const QString& word)
+{
+    const QString key = ciphers::encodeSentenceKey(word);
+    return key.front() + QStringLiteral("  ") + key;
+}
+
+// Sentences that carry the key of "pen" themselves, once in bare text and once between FONT tags.
+QString penSentences()
+{
+    const QString key = ciphers::encodeSentenceKey(QStringLiteral("pen"));
+    return QStringLiteral("My ") + key + QStringLiteral(" is red.<br><FONT color=red>") + key +
+           QStringLiteral("</FONT>s write.");
+}
+
 // The sentence file has a leading "x" line and two "book" lines. It also has "cat" and "dog" lines
 // whose head differs from the first character, two spaces, key and "<br>" form that the "book"
-// head has.
+// head has. The "pen" line stands last, so a lookup has to get past the malformed lines to find it.
 class ExampleSentences : public ::testing::Test
 {
   protected:
@@ -35,7 +54,8 @@
                      {QStringLiteral("x"), DataFolder::sentenceLine(QStringLiteral("book"), kBookSentences),
                       DataFolder::sentenceLine(QStringLiteral("book"), QStringLiteral("a later line")),
                       cat.front() + QStringLiteral(" ") + cat + QStringLiteral("<br>one blank only"),
-                      dog.front() + QStringLiteral("  ") + dog + QStringLiteral(" <br>no br right after")});
+                      dog.front() + QStringLiteral("  ") + dog + QStringLiteral(" <br>no br right after"),
+                      DataFolder::sentenceLine(QStringLiteral("pen"), penSentences())});
     }
     // The word is encoded with the same encodeSentenceKey as the file's keys. keepHtml picks the
     // HTML result or the plain one.
@@ -53,19 +73,53 @@
 // once the scan has ended.
 TEST_F(ExampleSentences, ReturnsTheFirstEntryAsHtmlOrPlainText)
 {
-    const QString key = ciphers::encodeSentenceKey(QStringLiteral("book"));
-    const QString head = key.front() + QStringLiteral("  ") + key;
+    const QString head = headOf(QStringLiteral("book"));
     EXPECT_EQ(find("book", true), head + QStringLiteral("<br><DIV >I read a <FONT color=blue>book</FONT>.<br>"
                                                         "我读&nbsp;书。<br><B>Books</B> help."));
     EXPECT_EQ(find("book", false), head + QStringLiteral("\r\nI read a book.\r\n我读 书。\r\nBooks help."));
     EXPECT_FALSE(dictionary::example_sentences::sentenceScanBusy);
 }
 
-// One blank, or a blank before "<br>", does not match the key form. A shorter word and an empty
-// key find nothing either.
+// The entry behind the malformed lines is found too. Its key stays coded in both forms, and only
+// "color=red" turns blue, not the word "red". With the key shown as the word, only the lone key
+// character at the start of the line stays coded.
+TEST_F(ExampleSentences, ReturnsALaterEntryWhoseKeyCanBeShownAsTheWord)
+{
+    const QString key = ciphers::encodeSentenceKey(QStringLiteral("pen"));
+    const QString head = headOf(QStringLiteral("pen"));
+    EXPECT_EQ(find("pen", true), head + QStringLiteral("<br>My ") + key +
+                                     QStringLiteral(" is red.<br><FONT color=blue>") + key +
+                                     QStringLiteral("</FONT>s write."));
+    EXPECT_EQ(find("pen", false), head + QStringLiteral("\r\nMy ") + key + QStringLiteral(" is red.\r\n") +
+                                      key + QStringLiteral("s write."));
+    EXPECT_EQ(showWordInSentences(find("pen", true), key, QStringLiteral("pen")),
+              key.front() + QStringLiteral("  pen<br>My pen is red.<br><FONT color=blue>pen</FONT>s write."));
+}
+
+// An index prepared on another thread serves the lookups that follow. A stop request and a scan
+// already marked busy still give an empty result.
+TEST_F(ExampleSentences, IndexPreparedOnAnotherThreadServesTheLookups)
+{
+    const QString path = folder.file(QStringLiteral("SenTence.txt"));
+    std::thread([&path] { prepareIndex(path); }).join();
+    EXPECT_FALSE(dictionary::example_sentences::sentenceScanBusy);
+    EXPECT_EQ(find("book", false), headOf(QStringLiteral("book")) +
+                                       QStringLiteral("\r\nI read a book.\r\n我读 书。\r\nBooks help."));
+    EXPECT_FALSE(find("pen", true).isEmpty());
+
+    platform::program::searchStopFlag = true;
+    EXPECT_EQ(find("book", true), QString());
+    platform::program::searchStopFlag = false;
+    dictionary::example_sentences::sentenceScanBusy = true;
+    EXPECT_EQ(find("book", true), QString());
+    dictionary::example_sentences::sentenceScanBusy = false;
+}
+
+// One blank, or a blank before "<br>", does not match the key form. A shorter or longer word, another
+// letter case and an empty key find nothing either.
 TEST_F(ExampleSentences, FindsNothingWithoutTheExactKeyForm)
 {
-    for (const char* word : {"cat", "dog", "boo", "absent"}) {
+    for (const char* word : {"cat", "dog", "boo", "books", "Book", "absent"}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(find(word, true), QString());
     }
@@ -75,8 +129,11 @@
 // A missing file, a stop request and a scan already marked busy each give an empty result.
 TEST_F(ExampleSentences, MissingFileStopRequestAndRunningScanGiveNothing)
 {
-    EXPECT_EQ(findExampleSentences(folder.file(QStringLiteral("none.txt")), QStringLiteral("x"), true),
-              QString());
+    const QString missing = folder.file(QStringLiteral("none.txt"));
+    EXPECT_EQ(findExampleSentences(missing, QStringLiteral("x"), true), QString());
+    EXPECT_FALSE(dictionary::example_sentences::sentenceScanBusy);
+    prepareIndex(missing); // preparing a file that is not there makes no difference
+    EXPECT_EQ(findExampleSentences(missing, QStringLiteral("x"), true), QString());
     EXPECT_FALSE(dictionary::example_sentences::sentenceScanBusy);
 
     platform::program::searchStopFlag = true;
@@ -112,6 +169,10 @@
         {"unchanged", "", "w", "unchanged"},
         {"k<k<<k", "k", "w", "w<w<<w"}, // an unclosed "<" is text
         {"<b>k</b> < k", "k", "w", "<b>w</b> < w"},
+        {"<font>font</font>", "font", "w", "<font>w</font>"},
+        {"kk k", "k", "kk", "kkkk kk"}, // the word put in is not searched again
+        {"a<b>b</b> ab", "ab", "w", "a<b>b</b> w"}, // a tag inside the code breaks it
+        {"1 [1]*", "[1]*", "w", "1 w"}, // the code is matched literally
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
